The picking tests only ever stand one upright crate on the ground and leave it where it was put, although the opening comment talks about moving a crate. Nothing checks that picking follows a crate that has moved or turned, that the front one of two crates in line is chosen, or that the empty corner of a turned crate's bounding box counts as bare ground. Please cover these cases, and check that a crate is found again once the camera returns from the sky. Keep every existing check. Editing objects depends on these answers.

The mouse picking tests place a crate with `crateAt`, ask their questions and finish. `crateAt` creates a child node at the foot point, attaches the entity and updates the scene graph, and no test touches that node afterwards. The opening comment says that the scene graph must be updated after a move of camera or crate, but the crate half of that sentence describes something no test does.

That leaves a real gap, because `MouseActions` promises that every answer is polygon-exact and is cast afresh. A crate that stands still cannot show whether the second promise holds for objects. An upright crate shows little about the first one, because its faces lie along its axis-aligned bounding box. A picker that stopped at the box would give nearly the same answers for it.

A second gap is ordering. `getObjectHitObject` is documented to return the nearest object that is not ground, yet no scene holds more than one crate, so "nearest" only ever means nearer than the ground. With two crates under one pixel, returning the wrong one would be a plain picking error, and the present tests would not notice it.

Moving a crate is the first thing I need, so I give the fixture `standAt`, which sets position and orientation of the crate's node and then updates the scene graph. `crateAt` can use it for the initial placement too. The rule about updating after a move then sits in one function, and a test cannot forget it. The alternative is for each test to fetch the parent node and call `_updateSceneGraph` itself, which would repeat the same three steps in every new case.

The new cases also ask the same questions many times. `ObjectStandingOnTheGround` and `BareGround` already spell out the two possible outcomes: the mouse is on a crate, or it is on bare ground. I turn these into `expectCrate` and `expectBareGround`. Both set a `SCOPED_TRACE` with the mouse position, since a failure inside a helper would otherwise not say which call it came from.

No existing check may get lost in this. `expectCrate` keeps the false answer of `mouseOverGround`, the test that the point was written, the identity of the picked object and the 1e-3 agreement between the two points. It returns the point, so `ObjectStandingOnTheGround` can still apply its own limits on height and x. `expectBareGround` keeps the 0.01 tolerance for both ground points and the exact text "Thers no object to return".

`GroundFlagWithOtherBitsIsNotGround` gains something from sharing the helper. At present it compares `over` with `hp`, and it compares the returned object with the crate, but it never looks at `picked` after the call. With `expectCrate`, that point must also agree with the one from `mouseOverGround`.

For two crates I use the centre pixel. The camera stands at (300, 600, 1100) and looks at (300, 0, 300), so the centre ray runs along (0, -0.6, -0.8) and meets the ground at about (300, 0, 300). One crate stands there and the other stands 65 units towards the camera. The ray enters the front crate through its top at about (300, 60, 380), leaves it through the back, and would then meet the rear crate's front face at about (300, 22.5, 330). Both crates therefore really lie under the mouse.

With one fixed arrangement, a picker that simply preferred the entity created last could still pass. So the test exchanges the two crates and expects the older one at the same point as before, then takes it aside and expects the newer one behind it. The distances from the eye are about 900 and 962 units, which makes the final comparison between the two points unambiguous.

For a moved crate I start under pixel (160, 360) and go to the ground under (100, 400). Before the move the first pixel must give the crate and the second bare ground, and after the move the answers must be reversed. Asking at the place the crate has left matters as much as asking at the new one, because a stale box or stale triangles would show up there. The two foot points are about 60 units apart in both x and z, so neither ray touches the crate while it stands at the other place.

The turned crate is the case that separates faces from boxes. An upright 60-unit crate reaches 30 units from its foot along x, so with the foot 34 units to the low-x side of the mouse's ground point, the ray passes beside it. After a turn of 45 degrees a vertical edge reaches about 42.4 units, and the same ray strikes a face a few units above the ground. The expected answer changes from bare ground to the crate although the foot has not moved.

Next the foot goes 36 units away in both x and z, with the crate still turned. The world bounding box reaches about 42.4 units on both axes, so the ray enters it. The crate's outline, however, is limited by the sum of the x and z offsets, which here is at least 72 against the same 42.4. The right answer is bare ground. I also assert that the ray intersects `getWorldBoundingBox`, because without that the case could quietly become an ordinary miss.

`Sky` needs only a small extension. It already has a crate on the ground and turns the camera upwards, where every question misses. Turning the camera back to the view from above and expecting the crate again shows that a miss leaves nothing behind that spoils the next answer. For this the test has to keep the pointer that `crateAt` returns, and the checks on the untouched point stay where they are.

The geometry rests on the crate being 60 units wide in both x and z and centred on its foot. `ObjectStandingOnTheGround` already assumes a half width of 30 along x, and the same along z is probably right for a crate described by a single size. I keep the offsets several units away from the critical values, so rounding or slightly padded mesh bounds do not decide a result. The opening comment has to change with this, since crates now do move and the fixture itself takes care of the scene graph update.

@@ -1,10 +1,11 @@
 /*
  * Checks what the mouse picking calls answer for a window position: the camera ray, the ground
  * point, whether ground is the nearest thing, and which object is hit. The fixture builds scene
- * and camera and hands both to the MouseActions object; the tests then place a crate, turn the
- * camera or raise the ground before asking. Expected ground points come from meeting the mouse ray
- * with the plane at height 0, so they hold only while the ground there is flat. After a move of
- * camera or crate the scene graph must be updated before the next ray is cast.
+ * and camera and hands both to the MouseActions object; the tests then place, move or turn crates,
+ * turn the camera or raise the ground before asking. Expected ground points come from meeting the
+ * mouse ray with the plane at height 0, so they hold only while the ground there is flat. After a
+ * move of camera or crate the scene graph must be updated before the next ray is cast; lookFrom
+ * and standAt do that themselves.
  */
 #include "BrushFixture.h"
 
@@ -79,9 +80,18 @@
                                               Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
         Ogre::Entity* crate = scene_->createEntity("crate.mesh");
         crate->setQueryFlags(flags);
-        scene_->getRootSceneNode()->createChildSceneNode(Vector3(foot.x, 0, foot.z))->attachObject(crate);
+        scene_->getRootSceneNode()->createChildSceneNode()->attachObject(crate);
+        standAt(crate, foot);
+        return crate;
+    }
+
+    // Puts a crate on the ground at `foot`, turned by `degrees` about the vertical through it.
+    void standAt(Ogre::Entity* crate, const Vector3& foot, float degrees = 0)
+    {
+        Ogre::SceneNode* node = crate->getParentSceneNode();
+        node->setPosition(Vector3(foot.x, 0, foot.z));
+        node->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), Vector3::UNIT_Y));
         scene_->_updateSceneGraph(camera_);
-        return crate;
     }
 
     static std::string objectError(const std::function<void()>& call)
@@ -92,6 +102,36 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Expects `crate` to be the nearest thing under the mouse and returns the point hit on it.
+    Vector3 expectCrate(int x, int y, Ogre::Entity* crate)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+        Vector3 over = untouched;
+        // False because the crate is nearer than the ground, yet the point is still written, with
+        // the place on the crate.
+        EXPECT_FALSE(mouse.mouseOverGround(at(x, y), over));
+        EXPECT_NE(over, untouched);
+        Vector3 picked = untouched;
+        EXPECT_EQ(mouse.getObjectHitObject(at(x, y), picked), Ogre::MyMovableObject::from(crate));
+        EXPECT_TRUE(picked.positionEquals(over, 1e-3f)) << picked << " instead of " << over;
+        return over;
+    }
+
+    // Expects flat ground and no object under the mouse.
+    void expectBareGround(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+        const Vector3 expected = groundUnder(x, y);
+        Vector3 hp = untouched;
+        ASSERT_TRUE(mouse.getMouseHitPointGround(at(x, y), hp));
+        EXPECT_TRUE(hp.positionEquals(expected, 0.01f)) << hp;
+        Vector3 over = untouched;
+        EXPECT_TRUE(mouse.mouseOverGround(at(x, y), over));
+        EXPECT_TRUE(over.positionEquals(expected, 0.01f)) << over;
+        Vector3 picked = untouched;
+        EXPECT_EQ(objectError([&] { mouse.getObjectHitObject(at(x, y), picked); }), "Thers no object to return");
     }
 
     Ogre::MouseActions mouse;
@@ -120,40 +160,71 @@
     ASSERT_TRUE(mouse.getMouseHitPointGround(at(320, 240), hp));
     EXPECT_TRUE(hp.positionEquals(ground, 0.01f)) << hp << " instead of " << ground;
 
-    Vector3 over = untouched;
-    // False because the crate is nearer than the ground, yet the point is still written, with the
-    // place on the crate.
-    EXPECT_FALSE(mouse.mouseOverGround(at(320, 240), over));
-    EXPECT_NE(over, untouched);
+    const Vector3 over = expectCrate(320, 240, crate);
     EXPECT_GT(over.y, 1) << "the point lies on the crate";
     EXPECT_LE(over.y, 60.01f);
     EXPECT_LE(std::abs(over.x - ground.x), 30.01f);
-
-    Vector3 picked = untouched;
-    EXPECT_EQ(mouse.getObjectHitObject(at(320, 240), picked), Ogre::MyMovableObject::from(crate));
-    EXPECT_TRUE(picked.positionEquals(over, 1e-3f));
 }
 
 TEST_F(Picking, BareGround)
 {
     crateAt(groundUnder(320, 240), Flags::STATIC_OBJ);
-    const Vector3 ground = groundUnder(100, 400);
-
-    Vector3 hp = untouched;
-    ASSERT_TRUE(mouse.getMouseHitPointGround(at(100, 400), hp));
-    EXPECT_TRUE(hp.positionEquals(ground, 0.01f)) << hp;
-    Vector3 over = untouched;
-    EXPECT_TRUE(mouse.mouseOverGround(at(100, 400), over));
-    EXPECT_TRUE(over.positionEquals(ground, 0.01f)) << over;
-    Vector3 picked = untouched;
-    EXPECT_EQ(objectError([&] { mouse.getObjectHitObject(at(100, 400), picked); }), "Thers no object to return");
+    expectBareGround(100, 400);
+}
+
+TEST_F(Picking, NearestOfTwoCratesIsHit)
+{
+    const Vector3 back = groundUnder(320, 240);
+    // 65 units nearer to the camera: the 60-unit crates do not touch, and the slanting ray passes
+    // through the front one into the one behind.
+    const Vector3 front = back + Vector3(0, 0, 65);
+    Ogre::Entity* older = crateAt(back, Flags::STATIC_OBJ);
+    Ogre::Entity* newer = crateAt(front, Flags::STATIC_OBJ);
+    const Vector3 onFront = expectCrate(320, 240, newer);
+
+    // Exchanged, so that the order of creation cannot be what decides.
+    standAt(older, front);
+    standAt(newer, back);
+    EXPECT_TRUE(expectCrate(320, 240, older).positionEquals(onFront, 1e-3f));
+
+    standAt(older, front + Vector3(200, 0, 0));
+    const Vector3 onBack = expectCrate(320, 240, newer);
+    const Vector3 eye = camera_->getDerivedPosition();
+    EXPECT_LT((onFront - eye).length(), (onBack - eye).length());
+}
+
+TEST_F(Picking, MovedCrateIsHitWhereItNowIs)
+{
+    Ogre::Entity* crate = crateAt(groundUnder(160, 360), Flags::STATIC_OBJ);
+    expectCrate(160, 360, crate);
+    expectBareGround(100, 400);
+
+    standAt(crate, groundUnder(100, 400));
+    expectBareGround(160, 360);
+    expectCrate(100, 400, crate);
+}
+
+TEST_F(Picking, TurnedCrateIsHitOnItsFacesNotItsBox)
+{
+    // Upright, the crate reaches 30 units along x; turned by 45 degrees, its edge reaches 42.
+    const Vector3 mouseGround = groundUnder(160, 360);
+    const Vector3 beside = mouseGround - Vector3(34, 0, 0);
+    Ogre::Entity* crate = crateAt(beside, Flags::STATIC_OBJ);
+    expectBareGround(160, 360);
+    standAt(crate, beside, 45);
+    EXPECT_GT(expectCrate(160, 360, crate).y, 1) << "the point lies on the crate";
+
+    // Now the mouse is in a corner of the turned crate's bounding box, where the crate is not.
+    standAt(crate, mouseGround - Vector3(36, 0, 36), 45);
+    EXPECT_TRUE(mouse.getFromCameraRay(at(160, 360)).intersects(crate->getWorldBoundingBox(true)).first);
+    expectBareGround(160, 360);
 }
 
 TEST_F(Picking, Sky)
 {
     // Placed before the camera turns upwards, since groundUnder needs a ray that comes down to the
     // plane.
-    crateAt(groundUnder(320, 240), Flags::STATIC_OBJ);
+    Ogre::Entity* crate = crateAt(groundUnder(320, 240), Flags::STATIC_OBJ);
     lookFrom(Vector3(300, 100, 1100), Vector3(300, 400, 300));
 
     Vector3 hp = untouched;
@@ -163,6 +234,10 @@
     EXPECT_EQ(hp, untouched);
     EXPECT_EQ(objectError([&] { mouse.getObjectHitObject(at(320, 240), hp); }), "Thers no object to return");
     EXPECT_EQ(hp, untouched);
+
+    // Back to the view from above: the misses have left nothing behind.
+    lookFrom(Vector3(300, 600, 1100), Vector3(300, 0, 300));
+    expectCrate(320, 240, crate);
 }
 
 TEST_F(Picking, GroundFlagWithOtherBitsIsNotGround)
@@ -175,13 +250,10 @@
     ASSERT_TRUE(mouse.getMouseHitPointGround(at(320, 240), hp));
     EXPECT_GT(hp.y, 1) << "on the crate, not below it";
 
-    Vector3 over = untouched;
-    EXPECT_FALSE(mouse.mouseOverGround(at(320, 240), over));
-    EXPECT_TRUE(over.positionEquals(hp, 1e-3f));
-    Vector3 picked = untouched;
     // With both bits set the ground ray accepts the crate, but the other two calls treat it as an
     // object and not as ground.
-    EXPECT_EQ(mouse.getObjectHitObject(at(320, 240), picked), Ogre::MyMovableObject::from(crate));
+    const Vector3 over = expectCrate(320, 240, crate);
+    EXPECT_TRUE(over.positionEquals(hp, 1e-3f));
 }
 
 TEST_F(Picking, RaisedGroundIsHitWhereItNowIs)
